When an option is misspelt or cut short, as in `--cvs` or `--figure=8`, the programs only say that it is unknown. The user has to open the help to find the right spelling.

The error should also name the option the user most likely meant, on the same line, as in "(did you mean '--csv'?)". If no option is close, or a shortened name fits several, the message should stay as it is now. The options that choose a grid should not be suggested, because a program may lack that grid. The option must still be refused, not guessed and accepted.

The `unknown` case of `printCommandLineError` prints `Error: unknown option '%s'` with `commandLine.offending` and returns. That is accurate, but it gives the user nothing to act on. The table `kOptions` holds every spelling the programs know, so the information for a better message is already at hand.

The gap matters most for the longer names. `--delimiter`, `--grid-datum` and `--columns` are easy to mistype or shorten, and the difference between `--figure` and `--figures` is hard to spot in a refused command. A user who sees their own word repeated back may well read it as correct.

One tempting alternative is to accept an unambiguous abbreviation as the option itself. I reject that because the contract of `parseCommandLine` is that an unknown option is an error. Accepting prefixes would also let a working script break later, when a new entry in `kOptions` makes its abbreviation ambiguous. A suggestion only changes what is printed, so parsing results stay as they are.

The next question is where to work out the suggestion. `parseCommandLine` receives `gridOptions`, so it could choose with full knowledge of the program's grids, but `CommandLine` has no field to carry the result. `excludedBy` is documented as belonging to the `exclusive` error, and storing a suggestion there would make that description false. I therefore compute the suggestion while printing, from `offending` alone.

That choice has a cost. `geo_to_grid.cpp` and `grid_to_geo.cpp` both pass `printCommandLineError` just the `CommandLine`, so the printing code does not know which grids the program has. `findOption` deliberately skips a grid option the program lacks, so that it is refused as unknown and not as an option of some other program. Suggesting `--itm` to a program without that grid would undo this. I leave out every entry with `choosesGrid` set, which means that a slip in `--tm75` or `--itm` gets no suggestion of the right name even in a program that takes it. A missing hint is better than a wrong one, and I extend the comment in `findOption` to record the link.

The text to compare is the option's name without its value. `takeOption` already separates the two at the first equals sign, but it does so inline. I move that rule into a small helper, `nameIn`, which takes everything before the first `=` or the whole argument when there is none. `takeOption` keeps its `equals` pointer, because `takesNoValue` and the stored value depend on it. The name it passes to `findOption` is the same as before: `--delimiter==` still gives `--delimiter`.

There are two kinds of near miss, and they need different tests. A shortened name such as `--delim` is four characters away from `--delimiter`, so counting typos would place it too far off, although the meaning is obvious. I check first whether the typed name is the beginning of exactly one option that may be suggested. If it begins several, as `--c` does with `--csv` and `--columns`, that check gives no answer.

For the rest I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Counting the swap as one slip is important here. Under plain edit distance `--cvs` is two steps from `--csv`, and a limit loose enough to admit two steps on a five-character name would also admit unrelated words. The calculation needs three rows, because a swap looks back two characters in both names.

The limit has to grow with the length of the name. I allow one slip for every five characters typed, with the two dashes included in that count. A five-character name such as `--cvs` may have one slip, while `--delimeters`, with twelve characters, may have two. `--x` may have none, so the example in the header, `Error: unknown option '--x'`, remains exactly right. A bare `--` begins every option and is also too short for a slip, so it gets no suggestion either.

Take `--figure=8` as the first example. Today the output is `Error: unknown option '--figure=8'`. With the new code `nameIn` gives `--figure`, which begins only `--figures`, and the output becomes `Error: unknown option '--figure=8' (did you mean '--figures'?)`. The user's argument is still quoted in full, and the suggestion is the bare option name. For `--cvs` the prefix check finds nothing, the count against `--csv` is 1 and the limit is 1, so the line ends with `(did you mean '--csv'?)`.

The rows can be fixed arrays, because their width depends on the known name and not on what the user typed. I derive `kLongestName` from `kOptions` at compile time, so a longer option added later widens the rows by itself. A very long argument only makes the outer loop run longer; it cannot index past a row. If two options were equally near, the strict comparison would keep the one that comes first in `kOptions`.

I keep the suggestion on the same line, because the header promises one line for the error and a script may read it that way. When nothing is suggested, the text and its newline are the same as today. Any existing check that compares the full message for a close misspelling would need the longer text, and that still has to be checked in the program tests.

The suggestion does not look at which options were already given. After `--csv --cvs` it still names `--csv`, although giving that option again would be refused as given twice. I think this is right, since the hint explains the misspelt word and the duplicate has an error of its own.

A test should pin down the printed line for a swapped pair, a shortened name, and a misspelt name with a value attached. It should also hold the unchanged message for `--x`, for the ambiguous `--c`, for a bare `--`, and for `--itm` in a program without that grid. Finally, it should confirm that `--figure=8` still yields `CommandLineError::unknown` with `offending` as typed, so that nobody later turns the hint into silent acceptance.

@@ -2,6 +2,7 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -12,11 +13,19 @@
 using isles::CommandLineError;
 using isles::KnownOption;
 
+// The name an option argument gives, its "=VALUE" aside. Only the first equals sign splits the
+// argument: "--figures=8" gives the name "--figures", and "--delimiter==" gives "--delimiter".
+std::string_view nameIn(const char* arg) {
+  const std::string_view whole(arg);
+  return whole.substr(0, whole.find('='));
+}
+
 // The option an argument names, its "=VALUE" aside; nullptr when none.
 const KnownOption* findOption(std::string_view name, isles::OptionSet gridOptions) {
   for (const KnownOption& known : isles::kOptions) {
     // A grid option this program lacks is skipped, so the caller refuses it as unknown, exactly
-    // like a misspelt one, and not as an option of some other program.
+    // like a misspelt one, and not as an option of some other program. For the same reason
+    // suggestOption never names a grid option.
     if (known.choosesGrid && !gridOptions.has(known.id)) {
       continue;
     }
@@ -31,13 +40,10 @@
 CommandLineError takeOption(int argc, const char* const* argv, int* at,
                             isles::OptionSet gridOptions, CommandLine& line) {
   const char* arg = argv[*at];
-  // Only the first equals sign splits the argument: "--figures=8" gives the name "--figures" and
-  // the value "8", and "--delimiter==" gives the value "=".
+  // The value starts after the equals sign that ends the name: "--figures=8" gives the value "8",
+  // and "--delimiter==" gives the value "=".
   const char* equals = std::strchr(arg, '=');
-  const std::string_view name = equals == nullptr
-                                    ? std::string_view(arg)
-                                    : std::string_view(arg, static_cast<std::size_t>(equals - arg));
-  const KnownOption* known = findOption(name, gridOptions);
+  const KnownOption* known = findOption(nameIn(arg), gridOptions);
   if (known == nullptr) {
     return CommandLineError::unknown;
   }
@@ -67,8 +73,84 @@
   return CommandLineError::none;
 }
 
+// The length of the longest name in kOptions, its dashes included.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const KnownOption& known : isles::kOptions) {
+    longest = std::max(longest, std::string_view(known.name).size());
+  }
+  return longest;
+}();
+
+// How many slips turn the name of a known option into the typed one. A slip is one character
+// missing, added or replaced, or two neighbours swapped: "--cvs" is one slip from "--csv".
+std::size_t typosBetween(std::string_view typed, std::string_view known) {
+  // row[k] compares the characters typed so far with the first k of the known name, so the rows
+  // are as wide as a known name can be, however long the typed one is.
+  using Row = std::array<std::size_t, kLongestName + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row row{};
+  for (std::size_t k = 0; k <= known.size(); ++k) {
+    row[k] = k;
+  }
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    beforeLast = last;
+    last = row;
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+      row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
 const char* nameOf(isles::Option option) {
   return std::ranges::find(isles::kOptions, option, &KnownOption::id)->name;
+}
+
+// The one option whose name begins with `name`; nullptr when none does, or several do.
+const KnownOption* abbreviatedOption(std::string_view name) {
+  const KnownOption* found = nullptr;
+  for (const KnownOption& known : isles::kOptions) {
+    if (known.choosesGrid || !std::string_view(known.name).starts_with(name)) {
+      continue;
+    }
+    if (found != nullptr) {
+      return nullptr;
+    }
+    found = &known;
+  }
+  return found;
+}
+
+// A name may have one slip for every so many characters, its dashes included, and still count as
+// a misspelt option. A name shorter than this, like "--x", is close to none.
+constexpr std::size_t kCharactersPerTypo = 5;
+
+// The option an unknown name was probably meant to be; nullptr when none is close. The options
+// that choose a grid are left out: the program may lack that grid, and this is not told.
+const KnownOption* suggestOption(std::string_view name) {
+  if (const KnownOption* whole = abbreviatedOption(name); whole != nullptr) {
+    return whole;
+  }
+  const KnownOption* nearest = nullptr;
+  std::size_t fewest = name.size() / kCharactersPerTypo + 1;
+  for (const KnownOption& known : isles::kOptions) {
+    if (known.choosesGrid) {
+      continue;
+    }
+    const std::size_t typos = typosBetween(name, known.name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = &known;
+    }
+  }
+  return nearest;
 }
 
 // The first pair of kExclusiveOptions that the command line gives both of.
@@ -129,7 +211,14 @@
     case CommandLineError::none:
       return;
     case CommandLineError::unknown:
-      std::printf("Error: unknown option '%s'\n", commandLine.offending);
+      // The suggestion stays on the error's own line: an error is one line.
+      if (const KnownOption* meant = suggestOption(nameIn(commandLine.offending));
+          meant != nullptr) {
+        std::printf("Error: unknown option '%s' (did you mean '%s'?)\n", commandLine.offending,
+                    meant->name);
+      } else {
+        std::printf("Error: unknown option '%s'\n", commandLine.offending);
+      }
       return;
     case CommandLineError::twice:
       what = "given twice";
